The keychain test promises that a client secret outlives both the run and the tokens, but it shows neither. The secret is read back by a second keychain object in the same process. The child process always gets the secret in its configuration, so no check covers a new process that has to take it from the keyring. Please cover a start where only the client ID is configured: with and without a Secret Service, with stored tokens, and after the tokens are forgotten. Failures of the child should also be easier to tell apart than by bare numbers.

The test clientSecretOutlivesTheRunAndTheTokens makes a claim in its name that its body does not back. It writes the secret through one ClientSecretKeychain, reads it through another, and compares the value. The comment calls the second object the next run, yet both objects live in the same process. That proves the keyring holds the value, but not that a later start of the program can use it. Tokens do not appear in that test at all.

The means for a real second process already exist: runChild starts the same executable with --child, and childMain creates a GithubIntegration there. However, githubCredentials always supplies both "GitHub Client ID" and "GitHub Client Secret". An integration only asks the client secret store for a secret that its configuration lacks, so the child never takes that path. A user who enters the secret in the set-up form is in exactly the other situation, because that form never puts it in info.json.

Two values show the gap. With today's child, the configuration holds "id" and "secret", and the exit code is 2 when no tokens are stored. It would be 2 whether or not the keyring held "kept-secret-5d1". When the child gets "id" alone, an exit code of 2 can only be reached if the integration becomes available with a secret from the keyring.

I therefore let the caller of runChild choose where the secret comes from, through a small enum SecretFrom with Info and Keyring. The child learns the choice from a second argument, --secret-from-keyring, and githubCredentials leaves the secret out in that case. The rest of the child is shared between the two cases. A separate child routine for secrets alone would be shorter, but it would miss the sequence that matters at a real start: first the secret arrives, then the client is configured, and only then are the tokens restored.

That sequence shapes the child's body. It first waits until isReadingClientSecret() is false, then checks isAvailable(), and only afterwards waits for isRestoring() to end. If the child looked at isRestoring() straight away in the keyring case, it would ask a client that has no configuration yet, so the wait could end before any restore had begun. When the configuration has the secret, the first wait should end at once, and the second is the wait the child performs today.

The check against blocking has to follow the same split. Today the child returns 3 when a Secret Service is present and the restore has already ended right after construction. In the keyring case the first question put to the keychain is about the secret, so isReadingClientSecret() is the flag that must still be set there. For a configuration with the secret, the check on isRestoring() remains as it is.

Availability alone would be a weak check, since some other secret could make the integration available too. The child therefore compares config().clientSecret with the value it expects: "kept-secret-5d1" from the keyring, or "secret" from the configuration. This also pins something useful in the token test. There the keyring holds one secret while the configuration holds another, and the configured one must win.

With no session bus the right result is different. The integration cannot become available, and clientSecretProblem() should give the reason. The child reports this as its own outcome, separate from a keyring that answers but keeps no secret. The existing test already insists on that distinction for readSecret, where the failure must carry a message, so it makes sense to insist on it one level up as well.

The number of exit codes grows from four to six, not counting the -1 of runChild, and bare numbers in the checks become hard to read. I give them names in ChildOutcome and keep the present values: 0 for Installed, 1 for Failed, 2 for Available, 3 for KeychainBlocked and -1 for NotRun. The new ones are 4 for SecretMissing and 5 for SecretRefused. Since exitCode() returns an int and the enum's underlying type is int, the conversion is well defined even for a code that has no name.

Time limits need attention. The child waits up to 20'000 ms today, and the parent gives it 30'000 ms. With two waits in a row, a slow keyring could keep the child busy for 40'000 ms, and the parent would give up before the child could report its own failure. I derive the parent's limit from the same constant, twice KeyringTimeoutMs plus 10'000, which makes 50'000 ms. It is an upper bound only, so a keyring that answers promptly costs no extra time.

Forgetting tokens is the other half of the test's name, and it belongs in storeRestoreForget, where tokens are really stored and deleted. Before anything else, that test now writes the client secret itself, so it does not depend on an earlier test function having run. Once the tokens are stored, a child with the ID alone must end as Installed, which means it found both items. Once the tokens are gone, the same child must end as Available: it is signed out but still set up.

The order of the last two checks matters. The deletion of the tokens runs in the background, so the existing retry with its 15'000 ms limit comes first and proves that the tokens are gone. After that, one run with the secret from the keyring is enough. If forgetting also deleted the secret, this run would end as SecretMissing rather than Available.

Two tests now write the secret, so I move the write and the wait into a helper. The existing lambda captures a local variable by reference, which is fine inside a test body that keeps it alive. In a helper that returns after a time-out, a late answer would write into a dead variable. A shared pointer held by the completion avoids this, and it is the reason for including memory. The helper returns nullopt when no answer comes in time, and its callers check for that first. The keychain object still belongs to the caller, so it lives to the end of the test, as the comment there demands.

Every present check stays, with its number replaced by the name of the same value. What the new checks pin down is that a secret from the keyring reaches the client of a new process, that stored tokens are restored after it, that forgetting them leaves it alone, and that a missing Secret Service is reported as a refusal. They rest on the documented behaviour of the integration and the two keychains, so the program itself should need no change.

@@ -14,20 +14,39 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 using namespace ledgerly;
 
 // Token storage against a real Secret Service (CTest runs this inside with-keyring.sh) or, with
 // LEDGERLY_KEYCHAIN_SESSION=none, with no session bus at all. "Restore in a new process" runs this same
-// executable again with --child, which creates the GitHub integration and reports what it found.
+// executable again with --child, which creates the GitHub integration and reports what it found. With
+// --secret-from-keyring after it, the child is configured with the client ID alone.
 namespace {
 
 constexpr auto AccessToken = "keychain-access-token-41c7";
 constexpr auto RefreshToken = "keychain-refresh-token-9e02";
-
-ClientConfig githubCredentials()
-{
-    return ClientConfig(QJsonObject{{"GitHub Client ID", "id"}, {"GitHub Client Secret", "secret"}});
+constexpr auto ClientSecretKey = "GitHub Client Secret";
+constexpr auto InfoSecret = "secret";
+constexpr auto KeptSecret = "kept-secret-5d1";
+constexpr auto SecretFromKeyring = "--secret-from-keyring";
+// How long the keyring may take for one answer.
+constexpr int KeyringTimeoutMs = 20'000;
+
+// Where the integration gets its client secret: from its configuration, or from the keyring when the
+// configuration has the client ID alone.
+enum class SecretFrom
+{
+    Info,
+    Keyring
+};
+
+ClientConfig githubCredentials(SecretFrom source = SecretFrom::Info)
+{
+    QJsonObject values{{"GitHub Client ID", "id"}};
+    if (source == SecretFrom::Info)
+        values.insert(QLatin1String(ClientSecretKey), QLatin1String(InfoSecret));
+    return ClientConfig(values);
 }
 
 bool withSecretService()
@@ -48,33 +67,69 @@
     OAuth2Services services() { return {clock, keychain, secrets, openBrowser, networkAccess}; }
 };
 
-// In the child: 0 when the integration becomes installed with the stored tokens, 2 when it stays available,
-// 1 for anything else, 3 when the keychain was read by blocking the thread that created the integration.
-int childMain()
+// What a child process found; its exit code.
+enum class ChildOutcome
+{
+    NotRun = -1,         // it did not start, crashed or did not end in time
+    Installed = 0,       // the integration became installed with the stored tokens
+    Failed = 1,          // anything else
+    Available = 2,       // the integration has its client secret, but no tokens
+    KeychainBlocked = 3, // the keychain was read by blocking the thread that created the integration
+    SecretMissing = 4,   // not available: the keyring keeps no client secret
+    SecretRefused = 5    // not available: the keyring would not answer
+};
+
+// In the child: creates the integration and waits for its client secret, then for its tokens.
+ChildOutcome childOutcome(SecretFrom source)
 {
     KeychainServices services;
-    GithubIntegration github(githubCredentials(), services.services());
-    // The keychain answers over D-Bus: a restore that had already ended here would have waited for it.
-    if (withSecretService() && !github.client()->isRestoring())
-        return 3;
-    if (!QTest::qWaitFor([&github] { return !github.client()->isRestoring(); }, 20'000))
-        return 1;
+    GithubIntegration github(githubCredentials(source), services.services());
+    // The keychain answers over D-Bus: a read that had already ended here would have waited for it.
+    const bool isReading =
+        source == SecretFrom::Keyring ? github.isReadingClientSecret() : github.client()->isRestoring();
+    if (withSecretService() && !isReading)
+        return ChildOutcome::KeychainBlocked;
+    if (!QTest::qWaitFor([&github] { return !github.isReadingClientSecret(); }, KeyringTimeoutMs))
+        return ChildOutcome::Failed;
+    if (!github.isAvailable())
+        return github.clientSecretProblem().isEmpty() ? ChildOutcome::SecretMissing : ChildOutcome::SecretRefused;
+    if (github.client()->config().clientSecret != QLatin1String(source == SecretFrom::Info ? InfoSecret : KeptSecret))
+        return ChildOutcome::Failed;
+    // The restore begins once the client has its secret.
+    if (!QTest::qWaitFor([&github] { return !github.client()->isRestoring(); }, KeyringTimeoutMs))
+        return ChildOutcome::Failed;
     if (!github.isInstalled())
-        return github.state() == Integration::State::Available ? 2 : 1;
+        return github.state() == Integration::State::Available ? ChildOutcome::Available : ChildOutcome::Failed;
     return github.client()->accessToken() == QLatin1String(AccessToken) &&
                    github.client()->refreshToken() == QLatin1String(RefreshToken)
-               ? 0
-               : 1;
-}
-
-int runChild()
-{
+               ? ChildOutcome::Installed
+               : ChildOutcome::Failed;
+}
+
+ChildOutcome runChild(SecretFrom source)
+{
+    QStringList arguments{QStringLiteral("--child")};
+    if (source == SecretFrom::Keyring)
+        arguments.append(QString::fromLatin1(SecretFromKeyring));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    if (!child.waitForFinished(30'000))
-        return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // The child waits for the keyring twice at most, and should report a time-out itself.
+    if (!child.waitForFinished(2 * KeyringTimeoutMs + 10'000) || child.exitStatus() != QProcess::NormalExit)
+        return ChildOutcome::NotRun;
+    return static_cast<ChildOutcome>(child.exitCode());
+}
+
+// Writes KeptSecret through keychain and waits for the keyring's answer; nullopt when none came in time.
+std::optional<Result<void>> writeClientSecret(ClientSecretKeychain& keychain)
+{
+    // Shared with the completion, which may still run after a time-out here.
+    const auto written = std::make_shared<std::optional<Result<void>>>();
+    keychain.writeSecret(QString::fromLatin1(ClientSecretKey), QString::fromLatin1(KeptSecret),
+                         [written](Result<void> done) { *written = done; });
+    if (!QTest::qWaitFor([&written] { return written->has_value(); }, KeyringTimeoutMs))
+        return std::nullopt;
+    return *written;
 }
 
 TokenSet storedTokens()
@@ -103,29 +158,31 @@
     }
 
     // Runs before the token tests, whose keychain goes with a deletion still running in the keyring.
-    // A client secret written in one run is read in the next (a fresh keychain object, nothing in memory).
+    // A client secret written in one run is read in the next: by a fresh keychain object with nothing in memory,
+    // and by the integration of a new process. That it outlives the tokens too shows in storeRestoreForget.
     // Without a Secret Service the write is refused and the read says why, rather than that none is kept.
     void clientSecretOutlivesTheRunAndTheTokens()
     {
-        const QString key = QStringLiteral("GitHub Client Secret");
         // Both keychain objects live to the end: a QtKeychain job must not go while the keyring still answers it.
         ClientSecretKeychain writer;
-        std::optional<Result<void>> written;
-        writer.writeSecret(key, QStringLiteral("kept-secret-5d1"), [&written](Result<void> done) { written = done; });
-        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 20'000);
+        const std::optional<Result<void>> written = writeClientSecret(writer);
+        QVERIFY(written.has_value());
         QCOMPARE(written->isSuccess(), withSecretService());
 
         ClientSecretKeychain reader;
         std::optional<Result<std::optional<QString>>> read;
-        reader.readSecret(key, [&read](Result<std::optional<QString>> secret) { read = secret; });
-        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 20'000);
+        reader.readSecret(QString::fromLatin1(ClientSecretKey),
+                          [&read](Result<std::optional<QString>> secret) { read = secret; });
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), KeyringTimeoutMs);
         if (!withSecretService()) {
             QVERIFY(read->isFailure());
             QVERIFY(!read->error().message().isEmpty());
+            QCOMPARE(runChild(SecretFrom::Keyring), ChildOutcome::SecretRefused);
             return;
         }
         QVERIFY(read->isSuccess());
-        QCOMPARE(read->value(), std::optional<QString>(QStringLiteral("kept-secret-5d1")));
+        QCOMPARE(read->value(), std::optional<QString>(QString::fromLatin1(KeptSecret)));
+        QCOMPARE(runChild(SecretFrom::Keyring), ChildOutcome::Available);
     }
 
     // Stored by one process, restored by the next (which starts installed), gone after forgetting.
@@ -138,12 +195,18 @@
         QSignalSpy written(&keychain, &TokenKeychain::writeFinished);
         QSignalSpy notice(&keychain, &TokenKeychain::noticeAvailable);
 
-        QCOMPARE(runChild(), 2); // nothing stored yet
+        const std::optional<Result<void>> secretWritten = writeClientSecret(services.secrets);
+        QVERIFY(secretWritten.has_value());
+        QVERIFY(secretWritten->isSuccess());
+
+        QCOMPARE(runChild(SecretFrom::Info), ChildOutcome::Available); // no tokens stored yet
         keychain.write(QStringLiteral("GitHub"), storedTokens());
         QVERIFY(written.wait(10'000));
         QCOMPARE(written.first().at(1).toBool(), true);
         QVERIFY(keychain.isPersistent());
-        QCOMPARE(runChild(), 0);
+        QCOMPARE(runChild(SecretFrom::Info), ChildOutcome::Installed);
+        // The tokens are restored as well when the client secret has to come from the keyring first.
+        QCOMPARE(runChild(SecretFrom::Keyring), ChildOutcome::Installed);
 
         // This run wrote them: they are here at once.
         GithubIntegration github(githubCredentials(), services.services());
@@ -151,7 +214,9 @@
         github.client()->forgetTokens();
         QVERIFY(!github.isInstalled());
         // The deletion runs in the background; a later process no longer finds the tokens.
-        QTRY_COMPARE_WITH_TIMEOUT(runChild(), 2, 15'000);
+        QTRY_COMPARE_WITH_TIMEOUT(runChild(SecretFrom::Info), ChildOutcome::Available, 15'000);
+        // Only the tokens went: the client secret is still in the keyring.
+        QCOMPARE(runChild(SecretFrom::Keyring), ChildOutcome::Available);
         QCOMPARE(notice.size(), 0);
         QCOMPARE(keychain.takeNotice(), std::nullopt);
     }
@@ -189,7 +254,7 @@
         QCOMPARE(github.client()->accessToken(), QString::fromLatin1(AccessToken));
 
         // The next run starts signed out.
-        QCOMPARE(runChild(), 2);
+        QCOMPARE(runChild(SecretFrom::Info), ChildOutcome::Available);
     }
 };
 
@@ -197,7 +262,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return childMain();
+        const bool fromKeyring = argc > 2 && std::strcmp(argv[2], SecretFromKeyring) == 0;
+        return static_cast<int>(childOutcome(fromKeyring ? SecretFrom::Keyring : SecretFrom::Info));
     }
     ledgerly::test::isolateEnvironment();
     QCoreApplication app(argc, argv);
